The live page's tests cover a page with none of its libraries, but not one where a single library is absent, as a half-finished install would leave it. A loader that checked only the first library, or blamed the whole set, would pass them. Please cover a page that lacks just one library, for each library in turn, and expect the refusal to name exactly that one. The same page should load once it is complete, even where npm ci was not run. `tarvelin live` itself should also be shown to refuse such a page before it serves anything.

The header comment makes a promise about two kinds of page: one with its libraries loads, and one whose libraries were never installed is refused "with what is missing". The refusal tests only exercise the extreme case. The loader test compares `why` with `missingLibrariesMessage(t / "live")`, and that helper always joins every entry of `kLibraries`. The test of the program compares its standard error with the same full message.

That leaves room for a wrong loader to pass. If it looked for the first library only and then recited the complete list, the text would be identical when everything is absent. The same holds for a loader that gave up on the whole set as soon as one file was gone. The message is there to tell a person what is missing, so the case that distinguishes a precise answer from a canned one is a page that is short of a single file.

The obstacle is in the expectation itself. `missingLibrariesMessage` takes only `folder`, so it cannot describe a partial page. I give it a second parameter, `missing`, a vector of names that defaults to all of `kLibraries`. The call in the existing loader test then stays as it is and yields the same text, while a new case can pass one name. A second helper with its own copy of the sentence would be worse, because the installation advice would then be written down twice.

Take the folder `/tmp/p/live` and suppose that only `a.js` is absent from a set of `a.js` and `b.js`. The present helper can only produce "/tmp/p/live lacks a.js, b.js", which is wrong for that page. With `missing` set to `{"a.js"}` it produces "/tmp/p/live lacks a.js", followed by the same advice about `npm ci`. With the argument left out, it still gives "lacks a.js, b.js", separator and order included.

Next I need a page that is nearly complete. One way is to take the real `node_modules` and delete a file from the built page, but that depends on `npm ci` having been run, and the new case would have to be skipped where it was not. Another way is to fill a fake `node_modules` and let the build copy from it, but then the test would depend on how the build script maps package paths, which is a separate matter. So I build the page from an empty `node_modules` and write small stub modules straight into the built folder under the names in `kLibraries`.

A new helper, `addLibraries`, does that. It creates each parent folder, writes `export {};` and reads the file back, returning false if anything goes wrong. The read-back matters because `spit` reports no failure, and a stub that was silently not written would make the later message misleading. The stubs are not empty, so the case does not touch the separate question of what an empty library file means. The loader probably looks only at whether the files are there and not at what they contain, since its complaint is about what the folder lacks.

The loader case then goes through `kLibraries`. For each name it restores the full set, removes that one file with `unlink`, and expects `loadPage` to fail with a message that names it alone. Restoring everything at the start of each round keeps the rounds independent, so no earlier removal leaks into the next expectation. The `unlink` result is asserted, which also proves that the stub was where the name says. `files` and `why` are fresh in every round, so nothing carries over from the previous refusal.

After the loop the test restores the full set once more and expects `loadPage` to succeed. This guards against a refusal that has nothing to do with the removed file: if a page with stubs were rejected for some other reason, the final check would show it. It also means that loading a complete page is checked even on a machine without `node_modules`.

The program deserves the same check, because it is what a user actually meets. The test that places it like an install already prepares the folders and links or copies the executable, so I extend that test instead of repeating its setup. After the first refusal it fills the page, removes `kLibraries[0]` and runs the program again. One library is enough here, since the loader case already covers each of them, and every additional run would start another process.

Running the program twice calls for a shared routine, `expectLiveRefused`, which takes the temporary folder, the program and the expected reason. It keeps every present check: a normal exit, status 1, empty standard output, and standard error equal to "tarvelin: " plus the reason and a newline. The 30 s bound also stays, and it matters more in the second run, because a program that accepted the incomplete page would start to serve. Both runs write to `out` and `err`, and the shell redirection truncates those files, so the first run's text cannot satisfy the second run's check.

One detail concerns paths. The program reports its page as `bin + "/../share/tarvelin/live"`, so the expected message has to keep that spelling, while the stubs go in through `share + "/tarvelin/live"`, the path the page was built at. Both lead to the same folder. Beyond that, `<vector>` and `spit` have to be brought in, and the comments at the top of the file and above the program test should mention the page that is one library short.

@@ -1,8 +1,8 @@
 // The live page's files as the server loads them at start, made the way the
 // build makes them (page.cmake, from the page's sources and node_modules): a
 // page with its libraries loads; one whose libraries were never installed
-// (no npm ci) is refused, by the loader and by `tarvelin live` itself, with
-// what is missing and how to install it.
+// (no npm ci), or that lacks just one of them, is refused, by the loader and
+// by `tarvelin live` itself, with what is missing and how to install it.
 #include "Files.h"
 
 #include "support/Files.h"
@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarvelin::program::live {
 namespace {
 
 using testsupport::slurp;
+using testsupport::spit;
 using testsupport::TempFolder;
 
 std::string quote(const std::string& s) {
@@ -58,9 +60,27 @@
     EXPECT_EQ(files["index.html"].contentType, "text/html; charset=utf-8");
 }
 
-std::string missingLibrariesMessage(const std::string& folder) {
+// Puts a stub of every library into the built page folder `page`.
+bool addLibraries(const std::string& page) {
+    const std::string stub = "export {};\n";
+    for (const char* name : kLibraries) {
+        const std::string file = page + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        if (ec) return false;
+        spit(file, stub);
+        if (slurp(file) != stub) return false;
+    }
+    return true;
+}
+
+// What is said of a page in `folder` that lacks the libraries `missing`.
+std::string missingLibrariesMessage(
+    const std::string& folder,
+    const std::vector<std::string>& missing =
+        std::vector<std::string>(std::begin(kLibraries), std::end(kLibraries))) {
     std::string names;
-    for (const char* name : kLibraries) names += std::string(names.empty() ? "" : ", ") + name;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
     return "the live page's libraries are not installed: " + folder + " lacks " + names +
            "; install them with `npm ci` in the source folder, then build again (scripts/setup "
            "does both)";
@@ -76,8 +96,41 @@
     EXPECT_EQ(why, missingLibrariesMessage(t / "live"));
 }
 
+TEST(PageFiles, APageThatLacksOneLibraryIsRefusedWithThatOneNamed) {
+    TempFolder t;
+    const std::string page = t / "live";
+    ASSERT_EQ(mkdir((t / "node_modules").c_str(), 0700), 0);
+    ASSERT_TRUE(buildPage(t / "node_modules", page));
+    for (const char* name : kLibraries) {
+        ASSERT_TRUE(addLibraries(page)) << name;
+        ASSERT_EQ(unlink((page + "/" + name).c_str()), 0) << name;
+        PageFiles files;
+        std::string why;
+        EXPECT_FALSE(loadPage(page, &files, &why)) << name;
+        EXPECT_EQ(why, missingLibrariesMessage(page, {name}));
+    }
+    // nothing but the missing library was in the way
+    ASSERT_TRUE(addLibraries(page));
+    PageFiles files;
+    std::string why;
+    EXPECT_TRUE(loadPage(page, &files, &why)) << why;
+}
+
+// Runs `program live`, which is to stop with `why` before it serves anything.
+void expectLiveRefused(const TempFolder& t, const std::string& program, const std::string& why) {
+    // bounded: a program that served would be stopped after 30 s
+    const std::string cmd = "timeout 30 " + quote(program) + " live --port 0 </dev/null >" +
+                            quote(t / "out") + " 2>" + quote(t / "err");
+    const int raw = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(slurp(t / "out"), "") << "nothing served";
+    EXPECT_EQ(slurp(t / "err"), "tarvelin: " + why + "\n");
+}
+
 // The program placed as an install places it, beside a page built without
-// node_modules: it stops before it serves anything.
+// node_modules, then beside one short of a single library: it stops before it
+// serves anything.
 TEST(PageFiles, LiveRefusesToStartWithoutThePagesLibraries) {
     TempFolder t;
     const std::string bin = t / "bin", share = t / "share", program = bin + "/tarvelin";
@@ -91,15 +144,12 @@
     if (link(TARVELIN_EXE, program.c_str()) != 0) {
         ASSERT_TRUE(std::filesystem::copy_file(TARVELIN_EXE, program, ec)) << ec.message();
     }
-    // bounded: a program that served would be stopped after 30 s
-    const std::string cmd = "timeout 30 " + quote(program) + " live --port 0 </dev/null >" +
-                            quote(t / "out") + " 2>" + quote(t / "err");
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(slurp(t / "out"), "") << "nothing served";
-    EXPECT_EQ(slurp(t / "err"),
-              "tarvelin: " + missingLibrariesMessage(bin + "/../share/tarvelin/live") + "\n");
+    const std::string page = share + "/tarvelin/live";
+    const std::string named = bin + "/../share/tarvelin/live";  // as the program names it
+    expectLiveRefused(t, program, missingLibrariesMessage(named));
+    ASSERT_TRUE(addLibraries(page));
+    ASSERT_EQ(unlink((page + "/" + kLibraries[0]).c_str()), 0);
+    expectLiveRefused(t, program, missingLibrariesMessage(named, {kLibraries[0]}));
 }
 
 }  // namespace
